The table tests for lower-casing, trimming and alphanumeric splitting each declare their own input/expected row type, although the three differ at most in the type of the expected value. Have the row shape described in one place, with every table row and expected value unchanged, so the tables stay consistent and new ones are cheaper to write.

Three tests open with a local struct named Case. In FoldsAsciiAndUnicodeLetters and RemovesWhiteSpacePropertyCharactersOnly the declaration is identical: two std::string members, in and want. In CutsAtEveryNonAlphanumericCharacter it has the same two members in the same order, but want is a Pieces. A reader has to compare the three declarations to learn that only the type of the expected value varies, and another table test would probably start by copying one of them again.

Since that type is the only difference, I make it a template parameter of a single Case at namespace scope, next to Pieces. A plain struct with two strings would serve the first two tables, but it would leave the splitting test with its own declaration, and a local Case there would then hide the shared one. A std::pair would need no declaration at all, but first and second say less than in and want, and the code that reads the rows would have to change too.

The rows can stay as they are, because Case remains an aggregate with in before want. In the lower-casing table, {"Kick_BD_01.WAV", "kick_bd_01.wav"} initialises two std::string members today, and it does the same with Case<std::string>. In the splitting table, {" -_.,!", {}} gives an input string and an empty Pieces today, and Case<Pieces> gives the same two values. The expected type is spelled out at each table, so it is still clear there whether a test compares text or a list of pieces.

I keep in as an owning std::string. Both trim and split_alphanumeric return views of their argument, so the input has to outlive the comparison, and a row stored in the vector ensures that. The struct stays inside the anonymous namespace, so its name cannot collide with a type in another test file. No new test is needed, because the existing rows already pin the behaviour and this only changes how they are declared.

@@ -10,11 +10,15 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// One row of a table test: the input text and the result expected for it.
+template <typename Want>
+struct Case {
+  std::string in;
+  Want want;
+};
+
 TEST(ToLower, FoldsAsciiAndUnicodeLetters) {
-  struct Case {
-    std::string in, want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"", ""},
       {"Kick_BD_01.WAV", "kick_bd_01.wav"},
       {"ÄÖÜ Crème ÉTÉ", "äöü crème été"},
@@ -54,10 +58,7 @@
 }
 
 TEST(Trim, RemovesWhiteSpacePropertyCharactersOnly) {
-  struct Case {
-    std::string in, want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"", ""},
       {"   ", ""},
       {" \t\r\n\v\f kit \n", "kit"},
@@ -80,11 +81,7 @@
 }
 
 TEST(SplitAlphanumeric, CutsAtEveryNonAlphanumericCharacter) {
-  struct Case {
-    std::string in;
-    Pieces want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<Pieces>> cases = {
       {"", {}},
       {" -_.,!", {}},
       {"boom boom bap", {"boom", "boom", "bap"}},
